ScreenReaderStatus stops following the desktop once its session bus connection closes. The last value stays in use, so a screen reader that was on is still reported as on, and changes made after the bus returns are missed. Speech output relies on this answer, so it should recover without restarting the program. After an established connection is lost, the status should read as off, then follow the property again if the bus returns at the same address within about half a minute. A bus that cannot be reached at startup should still mean off for good.

The status is built as a one-way chain. The constructor opens a private connection, on_connection stores it and starts a proxy for org.a11y.Status, and on_proxy stores that proxy. From then on the answer comes from the proxy's cached property. Nothing in this chain watches the connection, so nothing reacts when it closes.

That matters because the connection is deliberately a private one: as the comment in the constructor says, the shared session connection ends the process when the bus goes. The program is therefore meant to outlive the bus, but the status is not prepared for it. The proxy stays in State, its cache keeps the last value it received, and its change signals can no longer arrive. The screen reader output code asks screen_reader_enabled through a lambda, so it keeps acting on that old value.

Take a user whose screen reader is on, so the cached property is true, and let the session bus restart. At present state->proxy still points to the old proxy, and the answer stays true even if the user turns the reader off afterwards. With the change, the closed signal clears both proxy and connection, and the answer becomes false. Two seconds later a new connection is tried, and once a new proxy has loaded the property, the answer is whatever the desktop says then. This relies on screen_reader_enabled returning false when there is no proxy. That is probably already so, because proxy is also null before the first answer, and the class promises false for that period.

GDBusConnection has a closed signal for exactly this, and it is delivered in the main context that was the thread default when the connection was made. The work therefore stays on the same thread as the other callbacks, and State needs no lock. Checking g_dbus_connection_is_closed on each query would hide the stale value, but it would not bring the status back. Calling session_bus_address again before each try would only help if the environment of the running process changed, so I keep the address string that the constructor was given. A bus that returns at a different address is not followed.

A single reconnect attempt straight from the closed handler would usually come too early, because a restarting bus needs a moment before its socket accepts connections. I use a timer of 2 seconds and allow 15 attempts, which is about half a minute when each attempt fails quickly. Endless retries would be wrong at logout, when the bus goes away and does not come back. Each failed attempt still passes through log_failure, which writes at debug level, so a bus that stays away produces a bounded number of lines.

A failure of the very first connection has to stay final, because the class promises false for good when the bus cannot be reached. The attempt counter covers this without a separate flag. It starts at 0, and only the closed handler sets it to 15. For an address where nothing listens, on_connection logs the error, the retry function sees 0 attempts left, and no timer is created. When a reconnect attempt fails, the same path finds attempts left and schedules the next one. A connection that is lost again later gets a fresh set of 15.

The proxy callback needs a guard that it does not need today. If the connection closes while g_dbus_proxy_new is still running, GIO may still deliver a proxy for the dead connection, because it tolerates a failed property load. Storing it would put a useless proxy back into State, and the proxy from the next connection would then overwrite it and leak it. So on_proxy keeps the proxy only when g_dbus_proxy_get_connection returns the connection that State currently holds. The proxy holds a reference to its own connection, so a new connection cannot have the same pointer value by accident.

Lifetime follows the existing rule that callbacks hold only a weak reference. The signal closure and the timer each get their own heap-allocated Handle, together with a destroy notification that deletes it. If the owner is destroyed while the timer is pending, the timer fires once, finds the weak reference expired and removes itself. The closed handler locks State before it releases the connection, and the signal emission holds its own reference, so dropping ours there is safe.

The timer must not be created with g_timeout_add_seconds, because that function always uses the global default context. The GIO calls here report to the thread-default context, so a caller with a context of its own would get the retry on a different loop. Creating the source explicitly and attaching it to g_main_context_get_thread_default keeps both together, and a null result from that function correctly means the global context.

The destructor of State and the closed handler both have to release the proxy and the connection, so that release becomes one member function. The g_dbus_connection_new_for_address call likewise moves from the constructor into a function that the timer can share, with its flags unchanged.

A test should start a private bus with an object that exports ScreenReaderEnabled as true, and wait until the status reads true. It should then stop the bus, expect false, start a new bus at the same address and expect true again. A second case should construct the status with an address where nothing listens, start a bus there afterwards, and check that the status stays false. Destroying the status while a retry is pending is also worth running under a leak checker.

@@ -3,7 +3,8 @@
  * starts an asynchronous chain: on_connection stores the bus connection and starts the proxy,
  * on_proxy stores the proxy, and screen_reader_enabled then reads the proxy's cached property. The
  * callbacks hold only a weak reference to the shared State, so a late answer cannot touch an owner
- * that has gone.
+ * that has gone. When an established connection closes, on_closed drops the connection and the proxy,
+ * so the flag reads as off, and the chain starts again from a timer for a limited number of attempts.
  */
 #include "lexivore/platforms/screen_reader_status.h"
 
@@ -18,10 +19,17 @@
     GCancellable* cancellable = g_cancellable_new();
     GDBusConnection* connection = nullptr;
     GDBusProxy* proxy = nullptr;
+    std::string address;
+    // Stays 0 until an established connection is lost, so a failed first connection is final.
+    int reconnects_left = 0;
+
+    void disconnect() {
+        g_clear_object(&proxy);
+        g_clear_object(&connection);
+    }
 
     ~State() {
-        if (proxy) g_object_unref(proxy);
-        if (connection) g_object_unref(connection);
+        disconnect();
         g_object_unref(cancellable);
     }
 };
@@ -44,25 +52,75 @@
     GError* error = nullptr;
     GDBusProxy* proxy = g_dbus_proxy_new_finish(result, &error);
     if (!proxy) return log_failure("No accessibility bus status", error);
-    if (auto state = handle->lock()) {
+    auto state = handle->lock();
+    if (state && g_dbus_proxy_get_connection(proxy) == state->connection) {
         state->proxy = proxy;
     } else {
-        // The owner has gone, so nobody else would release this new reference.
+        // The owner has gone, or the proxy belongs to a connection that closed in the meantime, so
+        // nobody else would release this new reference.
         g_object_unref(proxy);
     }
+}
+
+// A restarting bus needs a moment to listen again; one that ended with the session never does.
+constexpr guint kReconnectDelaySeconds = 2;
+constexpr int kReconnectAttempts = 15;
+
+void on_connection(GObject*, GAsyncResult* result, gpointer data);
+
+void start_connecting(const std::shared_ptr<ScreenReaderStatus::State>& state) {
+    // A connection of our own: the shared session connection ends the process when the bus goes.
+    g_dbus_connection_new_for_address(
+        state->address.c_str(),
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, state->cancellable, on_connection, new Handle(state));
+}
+
+gboolean on_reconnect_due(gpointer data) {
+    if (auto state = static_cast<Handle*>(data)->lock()) start_connecting(state);
+    return G_SOURCE_REMOVE;
+}
+
+void schedule_reconnect(const std::shared_ptr<ScreenReaderStatus::State>& state) {
+    if (state->reconnects_left == 0) return;
+    --state->reconnects_left;
+    // Attached by hand: g_timeout_add_seconds would ignore a thread-default main context.
+    GSource* timer = g_timeout_source_new_seconds(kReconnectDelaySeconds);
+    g_source_set_callback(timer, on_reconnect_due, new Handle(state),
+                          [](gpointer handle) { delete static_cast<Handle*>(handle); });
+    g_source_attach(timer, g_main_context_get_thread_default());
+    g_source_unref(timer);
+}
+
+void on_closed(GDBusConnection*, gboolean, GError*, gpointer data) {
+    auto state = static_cast<Handle*>(data)->lock();
+    if (!state) return;
+    // The proxy's cache would keep its last value for ever.
+    state->disconnect();
+    state->reconnects_left = kReconnectAttempts;
+    schedule_reconnect(state);
 }
 
 void on_connection(GObject*, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Handle> handle(static_cast<Handle*>(data));
     GError* error = nullptr;
     GDBusConnection* connection = g_dbus_connection_new_for_address_finish(result, &error);
-    if (!connection) return log_failure("Cannot reach the session bus", error);
     auto state = handle->lock();
+    if (!connection) {
+        log_failure("Cannot reach the session bus", error);
+        if (state) schedule_reconnect(state);
+        return;
+    }
     if (!state) {
         g_object_unref(connection);
         return;
     }
     state->connection = connection;
+    g_signal_connect_data(
+        connection, "closed", G_CALLBACK(on_closed), new Handle(state),
+        [](gpointer closed_handle, GClosure*) { delete static_cast<Handle*>(closed_handle); },
+        static_cast<GConnectFlags>(0));
     // The proxy keeps its copy of the properties up to date from the bus's change signals.
     g_dbus_proxy_new(connection, G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START, nullptr, "org.a11y.Bus", "/org/a11y/bus",
                      "org.a11y.Status", state->cancellable, on_proxy, handle.release());
@@ -74,12 +132,8 @@
 ScreenReaderStatus::ScreenReaderStatus(std::optional<std::string> bus_address)
     : state_(std::make_shared<State>()) {
     if (!bus_address) return;
-    // A connection of our own: the shared session connection ends the process when the bus goes.
-    g_dbus_connection_new_for_address(
-        bus_address->c_str(),
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, state_->cancellable, on_connection, new Handle(state_));
+    state_->address = *bus_address;
+    start_connecting(state_);
 }
 
 // Pending operations still call back after this, with a cancelled error, which is how their
